The capture handler tests spell the same checks out more than once. The default settings are listed before the ignored values are applied and again, less completely, afterwards. Because that second check runs once for the whole table, a failure does not say which value was wrongly accepted. The trigger decision is also asked in two places, and the last one silently relies on the event level left behind by the loop before it.

State the defaults and the trigger question once each. Check the full defaults after every ignored value, with the value named on failure, and make each decision's time and level explicit. No existing expectation may be lost.

The settings test reads six defaults from a new handler: the disk limit 10485760, the policy QUOTA_AUTODELETE, the warning levels 0.75 and 0.9, the interval 0 and an unset base directory, which comes out as "(null)". After it has applied the table of ignored values, it repeats four of these checks word for word and leaves out the interval and the base directory. The two lists already differ, and a change to any of the four shared defaults would have to be made in both.

The second list also runs only once, after the loop. Suppose the handler wrongly accepted "quota_ignore" as a quota policy. The present lines would report that the policy is not QUOTA_AUTODELETE, but they would not name the row. For maxDiskSpace it is worse: the table holds both "0" and "lots", so a wrong disk size at the end does not show which text got through, and a value accepted earlier could be overwritten by a later one.

I put the six checks into one fixture member, expectDefaults, and call it on the new handler and again inside the loop after each DmrSetObjProp. A plain helper has one drawback: a failing EXPECT_EQ reports the helper's line and not the caller's. The loop therefore sets a SCOPED_TRACE with the property and the value, so the "quota_ignore" case fails with "quotaPolicy = quota_ignore" attached. The call on the new handler carries no trace, which is enough to tell it apart from the calls in the loop. Once a value is wrongly accepted, later rows can fail as well, so the first failure is the one to read, and the comment in the loop says so.

Checking after every row demands nothing new of the handler, because the table is introduced as values that must leave the defaults alone. The interval check adds little for the row that sets triggerRepeatTime to "0": the default is 0 too, so the getter gives 0 whether the value is ignored or stored. It still catches another property disturbing the interval, and the same goes for the base directory.

The repeat-time test has the second duplication. The expression that takes the API lock and calls dmrShouldFFDCActionOccur appears in the loop and again after the repeat time is set to 9223372036854775807. Before that last check, only event->time is assigned. The level is whatever the last row of the table left, which today is DMR_LEVEL_ERROR, so the check is sound only because of the order of the rows.

That dependence matters because the expected answer is 0, and 0 is also the answer for an event the filter rejects. The table shows this at offset 60001, where the warning gives 0 and the error of the same millisecond gives 1. If someone appended a warning row, the final check would probably pass because of the level and would no longer say anything about overflow. With the level as an argument, the final question is always about an ERROR event at start + 10000000, and only the repeat time can hold it back.

The helper triggersAt takes the event, the time and the level, sets the two fields and asks under the lock. I keep the single event that the test makes and frees, instead of making a new one inside the helper, so the sequence of calls stays as it is. For the row with offset 60000 and an error, the handler gets the same time and level as before and 0 is still expected. The return type stays char, because that is what dmrShouldFFDCActionOccur returns and what the table's triggers field is compared with.

I also considered a loop over getter and expected value for the defaults. The getters return int64_t, double and allocated text, so such a table would need more machinery than the six lines it replaces. Since this concerns only test code, the tests themselves are the check: the same defaults and the same sequence of decisions must still hold, and the expectation at the 64-bit limit must stay 0 for an explicit error.

@@ -52,6 +52,22 @@
     }
     // Frees the getter's text after copying it; an unset property comes out as "(null)".
     std::string setting(char* text) { return takeText(text); }
+    // The settings of a file-copy handler that nothing has changed.
+    void expectDefaults(DmrObject* h) {
+        // The default is 10 MiB, 10 * 1024 * 1024 bytes.
+        EXPECT_EQ(DmrFFDCTriggerHandlerGetMaxDisk(h), 10485760);
+        EXPECT_EQ(setting(DmrFFDCTriggerHandlerGetQuotaPolicy(h)), "QUOTA_AUTODELETE");
+        EXPECT_EQ(DmrFFDCTriggerHandlerGetFirstWarning(h), 0.75);
+        EXPECT_EQ(DmrFFDCTriggerHandlerGetSecondWarning(h), 0.9);
+        EXPECT_EQ(DmrFFDCTriggerHandlerGetInterval(h), 0);
+        EXPECT_EQ(setting(DmrFFDCTriggerHandlerGetBaseDir(h)), "(null)");
+    }
+    // Gives the event this time and level and asks the handler, under the lock, for its decision.
+    char triggersAt(DmrObject* h, DmrEvent* event, int64_t ms, int level) {
+        event->time = ms;
+        event->level = level;
+        return dmrWithAPILock<char>(0, [&] { return dmrShouldFFDCActionOccur(h, event); });
+    }
     DmrObject* filter_ = nullptr;
     DmrObject* logger_ = nullptr;
     qamtest::TempTree tree_;
@@ -69,13 +85,7 @@
 
 TEST_F(FFDCHandler, DefaultsAndTheChecksOfEveryProperty) {
     DmrObject* h = DmrGetObject("test.ffdc.settings", "dmr_ffdc_filecopy_handler");
-    // The default is 10 MiB, 10 * 1024 * 1024 bytes.
-    EXPECT_EQ(DmrFFDCTriggerHandlerGetMaxDisk(h), 10485760);
-    EXPECT_EQ(setting(DmrFFDCTriggerHandlerGetQuotaPolicy(h)), "QUOTA_AUTODELETE");
-    EXPECT_EQ(DmrFFDCTriggerHandlerGetFirstWarning(h), 0.75);
-    EXPECT_EQ(DmrFFDCTriggerHandlerGetSecondWarning(h), 0.9);
-    EXPECT_EQ(DmrFFDCTriggerHandlerGetInterval(h), 0);
-    EXPECT_EQ(setting(DmrFFDCTriggerHandlerGetBaseDir(h)), "(null)");
+    expectDefaults(h);
 
     // Values that must leave the defaults alone: the limits 0 and 1.0 are themselves outside the
     // range of a warning level, a disk size must be a positive number, and policy names are
@@ -88,11 +98,12 @@
         {"maxDiskSpace", "0"},   {"quotaPolicy", "quota_ignore"}, {"triggerRepeatTime", "0"},
         {"maxDiskSpace", "lots"},
     };
-    for (const auto& c : ignored) DmrSetObjProp(h, c.property, c.value);
-    EXPECT_EQ(DmrFFDCTriggerHandlerGetMaxDisk(h), 10485760);
-    EXPECT_EQ(setting(DmrFFDCTriggerHandlerGetQuotaPolicy(h)), "QUOTA_AUTODELETE");
-    EXPECT_EQ(DmrFFDCTriggerHandlerGetFirstWarning(h), 0.75);
-    EXPECT_EQ(DmrFFDCTriggerHandlerGetSecondWarning(h), 0.9);
+    for (const auto& c : ignored) {
+        // Checked after each value, so that the first failure names the one that was accepted.
+        SCOPED_TRACE(std::string(c.property) + " = " + c.value);
+        DmrSetObjProp(h, c.property, c.value);
+        expectDefaults(h);
+    }
 
     DmrSetObjProp(h, "firstWarning", "0.5");
     DmrSetObjProp(h, "maxDiskSpace", "6442450944");  // 6 GiB: 64-bit
@@ -153,17 +164,14 @@
         {60000, DMR_LEVEL_ERROR, 0}, {60001, DMR_LEVEL_WARN, 0},  {60001, DMR_LEVEL_ERROR, 1},
     };
     for (const auto& s : steps) {
-        event->time = start + s.offset;
-        event->level = s.level;
-        EXPECT_EQ(dmrWithAPILock<char>(0, [&] { return dmrShouldFFDCActionOccur(h, event); }), s.triggers)
-            << s.offset;
+        EXPECT_EQ(triggersAt(h, event, start + s.offset, s.level), s.triggers) << s.offset;
     }
     // A repeat time at the 64-bit limit: no later event triggers (and nothing overflows).
     DmrSetObjProp(h, "triggerRepeatTime", "9223372036854775807");
     // The last trigger was at start + 60001. Adding the repeat time to that would overflow, and a
-    // wrapped negative end would let this event through.
-    event->time = start + 10000000;
-    EXPECT_EQ(dmrWithAPILock<char>(0, [&] { return dmrShouldFFDCActionOccur(h, event); }), 0);
+    // wrapped negative end would let this event through. It is an error, so that only the repeat
+    // time can hold it back.
+    EXPECT_EQ(triggersAt(h, event, start + 10000000, DMR_LEVEL_ERROR), 0);
     coretest::freeEvent(event);
     DmrReleaseObject(h);
 }
